Apply Cal asks the user whether to go on when the measured standards are too alike. The tests only cover the user who applies anyway after measuring with nothing connected. Nothing checks that answering No leaves the calibration in force alone, or that one standard measured in place of another, or a through left unconnected, brings up the question. It is also unchecked that a few alike points do not trigger it, and that the user can measure again and apply. Please cover these cases, because a slip here silently replaces a good calibration.

The existing test for alike standards looks at one user: the one who measures with nothing connected, sees the question and applies anyway. Its comment says that this user gets no calibration the correction would divide by zero with, and that the calibration in force stays. The other answer is at least as important, because No is what the question hopes to hear. I want tests for that answer, and for the ways of reaching the question other than having nothing connected.

The interface of Apply Cal states what to expect. `ApplyCalResult::Declined` is documented as the result when the isolation question or `kAlikeQuestion` is answered No. The all-or-nothing rule says that the terms, the measured standards, the factory correction and the flags are put back when a prompt is declined. So a declined question has to return `Declined`, show exactly one prompt, and leave the previous calibration as it was.

The comment on `StandardsAlike` also names the causes. It speaks of the open, short and load of a port, where one standard was measured in place of another or nothing was connected, and of the S21 kind's through and isolation. It further says that the readings must be alike at most points of the plan. A test that only uses the same reading for every standard cannot tell whether these causes are handled separately.

The unconnected readings are built inside the loop of the existing test, so no other test can use them. I move that block into the fixture as `FillUnconnectedStepData`, a static function like its neighbours there. The values stay the same: 0.001 for the real part of every reflection reading, 0 for the imaginary part, and 0 for tracking and isolation. The loop then calls the function once per kind, so the test for applying anyway still starts from the same data.

For the declined answer I choose a parameterised test instead of a second loop over kinds. The present loop has to write its data afresh on each pass because the module state is not reset between kinds. With a parameterised test every row gets its own set-up, and a failure names the row at once. The row carries a name, a kind and a function that spoils the readings, so a new cause later costs one more row.

Five rows seem enough. Two use the unconnected readings, for the S11 and the non-insertable kinds. One has the port-1 short measured in place of the open for the S11 + S21 kind, and one has the same mistake on port 2 for the insertable kind. The last has the S21 through equal to the isolation. The port-2 row matters because port 1 stays good there, so a check that looked only at the first port would go unnoticed without it.

To take one input through: with every reflection reading at 0.001 and the S11 kind, the present test covers only the user who goes on after the question. In the new test the scripted answer is `vbNo`. `ApplyCal` must then return `Declined`, `Shown()` must hold one entry, and that entry must be `applycal::kAlikeQuestion`. A second entry would mean that the solver had been tried in spite of the answer.

The order of preparation matters in that test. `r.spoil()` runs before `InstallPreviousS11()`, because the snapshot which that helper returns has to contain the spoiled readings that `ApplyCal` is given. The test also sets `LoadDone` and `ThruDone` in the window state, since `ExpectPreviousInForce` probably expects to find them still set, as the existing cancelled and alike-standards tests prepare them in the same way.

Leaving the old terms in place is only half of the rule. A declined attempt must also not write a panel, reset the window, close it or log a completed calibration. The test for the cancelled prompt already checks exactly these four things in its last lines. I move them into a fixture member, `ExpectNoCompletion`, and call it from both tests, so the cancelled case keeps every check it has today and the two outcomes cannot drift apart.

I do not extend those four checks to the test in which the solver refuses the alike standards. That test is about a different outcome, and its own checks are not the gap I am closing. It only changes in where its readings come from.

The word "most" in the description of `StandardsAlike` needs a test of its own, and it is better asked of the function directly than through `ApplyCal`. If three points had equal open and short readings, `ApplyCal` would probably not ask, but the solver would probably refuse the terms at those points. The result would then say little about the question itself.

So that test calls `applycal::StandardsAlike` three times for the S11 kind. With the fixture's usual readings it must be false. After `ShortForOpen(1, 3)` only three of the `kPoints` points agree, and it must still be false. After `ShortForOpen(1, kPoints - 1)` all points but one agree, and it must be true. I stay away from the exact half, because the description does not fix where the limit lies, and a test should not invent it.

The last case follows the user who takes the advice. The unconnected readings are declined, then `FillStepData` stands for repeating the steps with the standards connected, and a second `ApplyCal` must return `Applied`. Only one answer is queued, and the number of prompts must still be 1 afterwards, so a question left over from the first attempt would show. Panel 3 must read "S11 Cal", and the log must hold one line, which belongs to the attempt that succeeded.

The rest is small. The opening comment of the file lists what the all-or-nothing tests cover, so it has to mention the declined question too. `AlikeRow` gets a `PrintTo`, because GoogleTest would otherwise print a failing row as raw bytes. None of this touches the program: every expectation comes from the documented behaviour of Apply Cal, and a failing row would point to a real departure from it.

@@ -1,6 +1,6 @@
 // Apply Cal: the completeness messages, the state each kind leaves, the
-// panels, the log line and the all-or-nothing rule on a solver failure or a
-// cancelled prompt.
+// panels, the log line and the all-or-nothing rule on a solver failure, a
+// cancelled prompt or a declined question about alike standards.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -128,6 +128,27 @@
     }
   }
 
+  // The readings of a user who measured every step with nothing connected.
+  static void FillUnconnectedStepData() {
+    MeasuredStandardsArrays& m = Cal().MeasuredStandards;
+    ErrorTermTable& t = Cal().ErrorTerms;
+    for (int i = 0; i < kPoints; ++i) {
+      // The loop over pointers gives the standards of both ports one identical reading, 0.001 +
+      // 0i, which leaves the solver no difference to work from.
+      for (double* v : {&m.MeasLoad1Re[i], &m.MeasLoad2Re[i], &m.MeasShort1Re[i],
+                        &m.MeasShort2Re[i], &m.MeasOpen1Re[i], &m.MeasOpen2Re[i],
+                        &m.MeasThruS11Re[i], &m.MeasThruS22Re[i]})
+        *v = 0.001;
+      for (double* v : {&m.MeasLoad1Im[i], &m.MeasLoad2Im[i], &m.MeasShort1Im[i],
+                        &m.MeasShort2Im[i], &m.MeasOpen1Im[i], &m.MeasOpen2Im[i],
+                        &m.MeasThruS11Im[i], &m.MeasThruS22Im[i]})
+        *v = 0;
+      // With no through signal the tracking is zero, the value the correction would divide by.
+      t.ETTRe()[i] = t.ETTRevRe()[i] = t.ETTIm()[i] = t.ETTRevIm()[i] = 0;
+      t.EXRe()[i] = t.EXRevRe()[i] = t.EXIm()[i] = t.EXRevIm()[i] = 0;
+    }
+  }
+
   // The starting point for most tests: with each step marked done, a refusal must come from the
   // one thing the test then changes.
   static ApplyCalSelections AllDone(CalKind kind) {
@@ -157,6 +178,15 @@
       pos = end + 2;
     }
     return lines;
+  }
+
+  // An attempt the user ended must not reach the steps that follow a success: no panel text, no
+  // window reset, no closing of the window, no log line.
+  void ExpectNoCompletion() const {
+    EXPECT_TRUE(panels.empty());
+    EXPECT_TRUE(resetKinds.empty());
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(fs::exists(dataDir / "0007-log.txt"));
   }
 
   ui::ScriptedBackend scripted;
@@ -617,12 +647,7 @@
   ASSERT_EQ(scripted.Shown().size(), 3u);
   EXPECT_EQ(scripted.Shown()[2].prompt, kUnknownThruCancelledText);
   ExpectPreviousInForce(before);
-  // A cancelled attempt must not reach the steps that follow a success: no panel text, no window
-  // reset, no closing of the window, no log line.
-  EXPECT_TRUE(panels.empty());
-  EXPECT_TRUE(resetKinds.empty());
-  EXPECT_EQ(closes, 0);
-  EXPECT_FALSE(fs::exists(dataDir / "0007-log.txt"));
+  ExpectNoCompletion();
 }
 
 TEST_F(ApplyCalTest, SolverErrorKeepsThePreviousCalibration) {
@@ -654,6 +679,85 @@
 
 namespace {
 
+// The short of a port measured in place of its open, at the first points of the plan.
+void ShortForOpen(int port, int points) {
+  MeasuredStandardsArrays& m = Cal().MeasuredStandards;
+  for (int i = 0; i < points; ++i) {
+    (port == 1 ? m.MeasOpen1Re[i] : m.MeasOpen2Re[i]) =
+        port == 1 ? m.MeasShort1Re[i] : m.MeasShort2Re[i];
+    (port == 1 ? m.MeasOpen1Im[i] : m.MeasOpen2Im[i]) =
+        port == 1 ? m.MeasShort1Im[i] : m.MeasShort2Im[i];
+  }
+}
+
+// The through step run without the through: it reads what the isolation step read.
+void IsolationForThru() {
+  ErrorTermTable& t = Cal().ErrorTerms;
+  for (int i = 0; i < kPoints; ++i) {
+    t.ETTRe()[i] = t.EXRe()[i];
+    t.ETTIm()[i] = t.EXIm()[i];
+  }
+}
+
+struct AlikeRow {
+  const char* name;
+  CalKind kind;
+  void (*spoil)();  // changes the good readings of SetUp
+};
+
+void PrintTo(const AlikeRow& r, std::ostream* os) { *os << r.name; }
+
+class AlikeStandards : public ApplyCalTest, public ::testing::WithParamInterface<AlikeRow> {};
+
+TEST_P(AlikeStandards, DecliningKeepsThePreviousCalibration) {
+  const AlikeRow& r = GetParam();
+  r.spoil();
+  const PreviousCal before = InstallPreviousS11();
+  CalWindow().LoadDone = CalWindow().ThruDone = true;
+  scripted.AnswerMsgBox(ui::vbNo);
+
+  EXPECT_EQ(ApplyCal(AllDone(r.kind)), ApplyCalResult::Declined);
+  // A second prompt would mean that the solver was tried in spite of the answer.
+  ASSERT_EQ(scripted.Shown().size(), 1u);
+  EXPECT_EQ(scripted.Shown()[0].prompt, applycal::kAlikeQuestion);
+  ExpectPreviousInForce(before);
+  ExpectNoCompletion();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AlikeStandards,
+    ::testing::Values(
+        AlikeRow{"s11Unconnected", CalKind::S11, &ApplyCalTest::FillUnconnectedStepData},
+        AlikeRow{"nonInsertableUnconnected", CalKind::NonInsertable,
+                 &ApplyCalTest::FillUnconnectedStepData},
+        AlikeRow{"s11s21ShortForOpen", CalKind::S11S21, [] { ShortForOpen(1, kPoints); }},
+        // Port 1 stays good, so the question must come from port 2.
+        AlikeRow{"insertableShortForOpen2", CalKind::Insertable, [] { ShortForOpen(2, kPoints); }},
+        AlikeRow{"s21NoThru", CalKind::S21, &IsolationForThru}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Asked of the function itself: ApplyCal would go on to solve the few alike points.
+TEST_F(ApplyCalTest, StandardsAreAlikeOnlyWhenMostPointsAre) {
+  const ApplyCalSelections s = AllDone(CalKind::S11);
+  EXPECT_FALSE(applycal::StandardsAlike(s));
+  ShortForOpen(1, 3);
+  EXPECT_FALSE(applycal::StandardsAlike(s));
+  ShortForOpen(1, kPoints - 1);
+  EXPECT_TRUE(applycal::StandardsAlike(s));
+}
+
+TEST_F(ApplyCalTest, DeclinedAlikeStandardsCanBeMeasuredAgain) {
+  FillUnconnectedStepData();
+  scripted.AnswerMsgBox(ui::vbNo);
+  ASSERT_EQ(ApplyCal(AllDone(CalKind::S11)), ApplyCalResult::Declined);
+
+  FillStepData();  // the steps repeated with the standards connected
+  ASSERT_EQ(ApplyCal(AllDone(CalKind::S11)), ApplyCalResult::Applied);
+  EXPECT_EQ(scripted.Shown().size(), 1u);
+  EXPECT_EQ(panels[3], "S11 Cal");
+  EXPECT_EQ(LogLines().size(), 1u);
+}
+
 // Standards that measured alike (nothing connected): a user who applies
 // anyway gets no calibration the correction would divide by zero with, and
 // the one in force stays. Every kind Apply Cal asks about.
@@ -663,23 +767,7 @@
   for (CalKind kind : {CalKind::S11, CalKind::S21, CalKind::S11S21, CalKind::Insertable,
                        CalKind::NonInsertable}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    MeasuredStandardsArrays& m = Cal().MeasuredStandards;
-    ErrorTermTable& t = Cal().ErrorTerms;
-    for (int i = 0; i < kPoints; ++i) {
-      // The loop over pointers gives the standards of both ports one identical reading, 0.001 +
-      // 0i, which leaves the solver no difference to work from.
-      for (double* v : {&m.MeasLoad1Re[i], &m.MeasLoad2Re[i], &m.MeasShort1Re[i],
-                        &m.MeasShort2Re[i], &m.MeasOpen1Re[i], &m.MeasOpen2Re[i],
-                        &m.MeasThruS11Re[i], &m.MeasThruS22Re[i]})
-        *v = 0.001;
-      for (double* v : {&m.MeasLoad1Im[i], &m.MeasLoad2Im[i], &m.MeasShort1Im[i],
-                        &m.MeasShort2Im[i], &m.MeasOpen1Im[i], &m.MeasOpen2Im[i],
-                        &m.MeasThruS11Im[i], &m.MeasThruS22Im[i]})
-        *v = 0;
-      // With no through signal the tracking is zero, the value the correction would divide by.
-      t.ETTRe()[i] = t.ETTRevRe()[i] = t.ETTIm()[i] = t.ETTRevIm()[i] = 0;
-      t.EXRe()[i] = t.EXRevRe()[i] = t.EXIm()[i] = t.EXRevIm()[i] = 0;
-    }
+    FillUnconnectedStepData();
     const PreviousCal before = InstallPreviousS11();
     CalWindow().LoadDone = CalWindow().ThruDone = true;
     // Drops the prompts recorded for the previous kind, so that indexes 0 and 1 below belong to
